The read-only tests cover the two cases unevenly. With a read-only table file, eight changing calls are tried, but gdSetFieldValueLong and gdSetFieldValueChar are not. With a writable table and a read-only index, only a text write and an append are tried, and the append need not name the index. A delete, pack or empty that slipped through there would damage a table its index cannot follow. Both cases should try the same ten calls and expect one error 160 naming the right file, with no question, pause or attempted write. The indexed table should still read correctly afterwards.

The two tests ask the same question of different files. In the first, the table's own file is read-only, and a local array of eight calls is run through a loop that checks the result, the single error 160, the absence of questions and pauses, and the file name in the message. In the second, the table is writable and only RID.NDX is read-only, and there just gdSetFieldValueStr and gdAddNew are tried by hand. The thin coverage is in the second case, which I consider the riskier one.

It is riskier because the operating system does not help there. When the table's file is read-only, a missing refusal still ends in a failed write. When the table is writable, a missing refusal in gdDelete, gdPack or gdEmpty goes through on the table file, and the index is left describing records that have moved or gone. The refusal has to come from the library, so each changing call deserves its own check.

The header promises this. It says that a table or index file that can only be read opens as usual, and that every change fails with error 160 and -1 before anything is changed. The declaration of refuse_read_only says that it covers the table's file and the file of each of its indexes, and that the error carries that file's name. So the expectation for both cases is identical apart from the name in the message.

That points to one shared check with the expected file name as a parameter. I make it a member of ReadOnlyTableTest, because it needs log and sleeps from the fixture. It takes the Report of the running body, since the body may run in a child process, where a gtest expectation would not reach the parent. Copying the array into the second test would be simpler to write, but the two lists would drift apart again, which is exactly the present problem.

While the list moves, I complete the setters. The present array has the text and double setters but neither gdSetFieldValueLong nor gdSetFieldValueChar, although the header gives all four the same -1 with error 160 for a read-only file. I use ECOLOR, a numeric field of width 4, with the value 7, and SECTION, a one-character field, with 'C'. Both names are in the documented layout of gdCreate, so gdFieldRef finds them and the fatal error for an invalid reference is not a concern.

The order of the calls matters a little. The header says that a setter stores its value only while a record is current, and otherwise returns 0. The shared check therefore begins with gdGoTop and verifies that it gives 0, as the index test does now and the table test does not. The four setters follow directly, before gdAddNew and the calls that work on whole records or the whole table.

Take an append that is refused with error 160 but names RI.DBF instead of the index. The present line evaluates gdAddNew(h) == -1 && log.only_error(160), which is true, so the test passes. Under the shared check the first two conditions hold as well, but the search for "RID.NDX" in the message fails, and the report contains "gdAddNew: the error does not name RID.NDX; ". The same goes for a question asked before the refusal: the present append line does not look at questions_asked, whereas the shared check requires it to be 0.

As a second example, suppose gdPack returned 0 on the table with the read-only index. Today nothing in that test calls gdPack, so the report stays empty. With the shared list the report gets "gdPack returned 0; " and also "gdPack: not one error 160 at once; ". Each failure thus carries the name of the call, which is useful when ten calls share one loop.

I also want to know that a refusal comes before any write, not merely that the bytes end up equal. g_writes_tried counts the attempts, and the table test already requires the total to be 0 after its close. That total cannot be required after the close of a writable table, because the close writes the header date. So the shared check compares the counter before and after each call. It must not reset the counter, or the final total in the table test would lose whatever was counted earlier. The index test has to put counting_write_at in force before gdOpen, otherwise the comparison would hold trivially.

After the ten refusals, the index test should show that the handle is still usable. The record count must be 3, and the walk in DESCR order must give "K1 K2 K3 end 3", because the descriptions first, second and third belong to those identifiers in that order. The table test already expects the same walk after its own gdSetIndex. I clear the log before these reads and not again before gdClose, so the check of messages that follows the close covers the reads as well.

Nothing that the tests require today is given up. The result, the single error, the index name for the text write and the successful move to the top are all still checked. In the table test, the one visible difference in an existing failure text is that the wrong-name message now states the expected file instead of saying that the error does not name the table. The opening comment of the tests also gains a sentence saying that one read-only index is enough for refusal, since it speaks only of tables whose files cannot be written.

I leave gdReindex, gdIndexOn and gdAppendFile out of the list. The first two are about building index files, and gdAppendFile opens its table by name, so their behaviour with read-only files would have to be checked separately. The comment on the shared check therefore speaks of field setters and record changes, and does not claim to cover the whole interface.

@@ -1,7 +1,8 @@
 // Tables whose files this process cannot write (mode 0444, a read-only mount):
 // they are read, searched and walked in every index order without a question,
 // every change is refused at once with error 160, and closing them leaves
-// their files as they were.
+// their files as they were. One read-only index is enough for every change of
+// its table to be refused in the same way.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -122,6 +123,45 @@
     testing::close_all_tables();
     for (const auto &f : files) chmod(f.c_str(), 0666);
     EngineTest::TearDown();
+  }
+
+  // Tries the field setters and the record changes on `h`, from its first
+  // record: each must fail with one error 160 that names `file`, without a
+  // question, a pause or a write (the caller has put counting_write_at in
+  // force).
+  void check_changes_refused(Report &t, TableHandle *h, const std::string &file) {
+    t.check(gdGoTop(h) == 0, "top");
+    const struct {
+      const char *what;
+      std::function<int()> call;
+    } changes[] = {
+        {"gdSetFieldValueStr",
+         [&] { return gdSetFieldValueStr(h, gdFieldRef(h, "DESCR"), "changed"); }},
+        {"gdSetFieldValueDouble",
+         [&] { return gdSetFieldValueDouble(h, gdFieldRef(h, "VX1"), 2.5); }},
+        {"gdSetFieldValueLong",
+         [&] { return gdSetFieldValueLong(h, gdFieldRef(h, "ECOLOR"), 7); }},
+        {"gdSetFieldValueChar",
+         [&] { return gdSetFieldValueChar(h, gdFieldRef(h, "SECTION"), 'C'); }},
+        {"gdAddNew", [&] { return gdAddNew(h); }},
+        {"gdClone", [&] { return gdClone(h); }},
+        {"gdDelete", [&] { return gdDelete(h); }},
+        {"gdRecall", [&] { return gdRecall(h); }},
+        {"gdPack", [&] { return gdPack(h); }},
+        {"gdEmpty", [&] { return gdEmpty(h); }},
+    };
+    for (const auto &c : changes) {
+      log.clear();
+      sleeps = 0;
+      const int writes_before = g_writes_tried;
+      const int r = c.call();
+      t.check(r == -1, std::string(c.what) + " returned " + std::to_string(r));
+      t.check(log.only_error(160) && log.questions_asked == 0 && sleeps == 0,
+              std::string(c.what) + ": not one error 160 at once");
+      t.check(log.errors().empty() || log.errors()[0].find(file) != std::string::npos,
+              std::string(c.what) + ": the error does not name " + file);
+      t.check(g_writes_tried == writes_before, std::string(c.what) + ": a write was tried");
+    }
   }
 
   std::vector<std::string> files;
@@ -173,32 +213,7 @@
       t.check(gdEndScan(h) == 0, "scan end");
       t.check(log.messages.empty() && sleeps == 0, "messages or pauses while reading");
 
-      gdGoTop(h);
-      const int32_t descr = gdFieldRef(h, "DESCR");
-      const struct {
-        const char *what;
-        std::function<int()> call;
-      } changes[] = {
-          {"gdSetFieldValueStr", [&] { return gdSetFieldValueStr(h, descr, "changed"); }},
-          {"gdSetFieldValueDouble",
-           [&] { return gdSetFieldValueDouble(h, gdFieldRef(h, "VX1"), 2.5); }},
-          {"gdAddNew", [&] { return gdAddNew(h); }},
-          {"gdClone", [&] { return gdClone(h); }},
-          {"gdDelete", [&] { return gdDelete(h); }},
-          {"gdRecall", [&] { return gdRecall(h); }},
-          {"gdPack", [&] { return gdPack(h); }},
-          {"gdEmpty", [&] { return gdEmpty(h); }},
-      };
-      for (const auto &c : changes) {
-        log.clear();
-        sleeps = 0;
-        const int r = c.call();
-        t.check(r == -1, std::string(c.what) + " returned " + std::to_string(r));
-        t.check(log.only_error(160) && log.questions_asked == 0 && sleeps == 0,
-                std::string(c.what) + ": not one error 160 at once");
-        t.check(log.errors().empty() || log.errors()[0].find(name + ".DBF") != std::string::npos,
-                std::string(c.what) + ": the error does not name the table");
-      }
+      check_changes_refused(t, h, name + ".DBF");
       log.clear();
       t.check(gdReccount(h) == 3, "record count after the refused changes");
       t.check(walk_ids(h) == "K1 K3 K2 end 3", "walk after the refused changes");
@@ -222,16 +237,14 @@
   const std::string report = where_modes_apply([&] {
     Report t;
     log.clear();
+    platform_ops().write_at = counting_write_at;
     TableHandle *h = gdOpen("RI", 0, 0);
     if (h == nullptr) return std::string("gdOpen failed");
     t.check(gdSetIndex(h, "RID") == 0, "gdSetIndex");
-    t.check(gdGoTop(h) == 0, "top");
-    t.check(gdSetFieldValueStr(h, gdFieldRef(h, "DESCR"), "changed") == -1, "write");
-    t.check(log.only_error(160) && log.errors()[0].find("RID.NDX") != std::string::npos,
-            "one error 160 naming the index");
+    check_changes_refused(t, h, "RID.NDX");
     log.clear();
-    t.check(gdAddNew(h) == -1 && log.only_error(160), "append");
-    log.clear();
+    t.check(gdReccount(h) == 3, "record count after the refused changes");
+    t.check(walk_ids(h) == "K1 K2 K3 end 3", "walk after the refused changes");
     gdClose(h);
     t.check(log.messages.empty(), "messages in the close");
     return t.failures;
